The ComboBase tests put the button, the accessible view and the drop-down height into one long test that shares a single face, so a failure in one area is hard to read and the later checks depend on earlier clicks. Please give those areas separate tests, without losing a check. Several documented behaviours also have no check here: the exact 2000 ms type-ahead limit, opening with Up and Down, dragging back onto the button, CancelMode, the closed accessible state, and drop sizes given in rows. Please cover them too, so that regressions show up by name.

The test named TheButtonReportsOnlyAReleaseOnItAndTheDropDownShowsWholeRows already shows the problem in its name. It starts with mouse presses on the drop button, goes on to query the accessible interface, and ends with the geometry of the drop-down, all on one Face object. When one of the later checks fails, the test name says little about which part of CComboBase is wrong.

The sharing also creates a hidden dependency. The accessible state is expected to be expanded, and a comment explains that this holds because SetOpened(true) was called above, which happens in the middle of the mouse checks. Anyone who reorders or trims the mouse part can break the accessibility part without touching it. I want each area to build its own Face and to set up the state it relies on.

I considered leaving the long test alone and only adding new cases at its end. That would make the dependency worse, because every new case would inherit an opened face, a changed drop size and a style bit. Splitting at the two natural seams, before the accessible query and before the drop-down geometry, leaves the existing checks almost untouched and gives the new ones a clean start.

One check would be weakened by a careless split. Today the expanded state is read after a press while open, so it also proves that such a press does not close the face by itself. Once the accessible part has its own face, that evidence is gone. I therefore assert IsOpened directly in the button test, right after the kDownWhileOpen result.

The same place is good for one more press. The header describes kDownWhileOpen as any press while open, but the present sequence only presses the button in that state. A click on the text area of the open face should record exactly kDownWhileOpen, whereas the same click on the closed face records kFaceDown.

The type-ahead table is the next gap. Its final rows are a D at 7200 and a Delete at 7300, and the rows before them use a gap of 3000 ms and a few short ones. The header says that characters extend the text while they come less than 2000 ms apart. With gaps so far from the limit, a comparison that wrongly accepted exactly 2000 ms would still pass.

I add rows that sit on both sides of the limit. E arrives at 9000 and F at 10999, a gap of 1999 ms, so the text becomes "ef". G arrives at 12999, a gap of exactly 2000 ms, so the text must be "g" alone. If the comparison were "at most 2000", that row would give "efg" and fail, while the present rows would not notice.

Backspace follows the same limit, so it gets the same pair. At 14999 it comes 2000 ms after G, which is too late, and the text stays "g" with no report. At 16998 it comes 1999 ms after the late Backspace and empties the text with a report. This works because even a late key renews the key time, which the table already relies on with its Backspace rows at 6500 and 7000.

The first test ends by pressing F4 and expecting the combo to open. The header names Up, Down and F4 as the opening keys, so two of the three have no check here. I move the F4 step into its own test that runs over the three keys. Each round creates a fresh face and types a character first, so F4 is still exercised after typing, as it is now, and the face is seen to be closed just before the key.

For the button, the present code covers a release away from it and a plain click on it. It does not cover a press that wanders off and then returns. I expect IsPressed to drop over the text and to come back over the button, and the release there to give kButtonDown, kButtonUp and 100. The value 100 is the Command with code 0, as the neighbouring comment explains.

CancelMode is documented as ending the capture and raising the button, and I give it a short test of its own. After a press, both IsPressed and IsCaptured are true, and after CancelMode both are false. I deliberately do not assert which face actions the cancellation records, because the header makes no promise about that. Instead I send the leftover release, clear the record with Take, and check that an ordinary click is reported normally.

The accessible test can now show a transition instead of a single value. A new face is closed, so its state should not be expanded. It becomes expanded after SetOpened(true) and stops being so after SetOpened(false). With the present checks, a view that always claimed to be expanded would pass.

The drop-down geometry keeps its present checks on a fresh face, and a second test covers sizes given in rows. With SetDropSize(200, -3), three rows of 16 and the 2 extra pixels give a height of 50. SetDropSize(50, 0) keeps that height, while the width becomes 120, the width of the face, because 50 is only a least width. Raising the extra height to 6 gives 54, and GetDropRect(-5, 4) gives 84 without disturbing the stored size.

I stay away from two things on purpose. The header does not spell out how SetRowSpacing enters the height, so I would be guessing at a number. I also choose no pixel size whose result depends on whether the extra height is subtracted before or after counting the rows. The description at the top of the file needs rewording as well, since it speaks of a first and a second test.

@@ -1,10 +1,11 @@
 /*
  * Tests CComboBase through Face, a subclass with 16-pixel rows whose clock the test controls. Face
  * records the face actions, the Command signals and the type-ahead reports in order. The first
- * test checks that characters typed close together gather into one text, when Backspace may take
- * one back, and that F4 opens the combo. The second test checks that the button tracks a press and
- * reports a click only on a release over it. It also checks the accessible role, value and state,
- * and that the drop-down height holds whole rows unless CBS_NOINTEGRALHEIGHT is set.
+ * test checks that characters typed close together gather into one text and when Backspace may
+ * take one back, on both sides of the 2000 ms limit. The next ones check the keys that open the
+ * combo, that the button tracks a press and reports a click only on a release over it, and that
+ * CancelMode ends a press. The last ones check the accessible role, value and state, and the size
+ * of the drop-down: whole rows unless CBS_NOINTEGRALHEIGHT is set, and sizes given in rows.
  */
 #include "velk/ComboBase.h"
 
@@ -80,6 +81,11 @@
         {7100, Qt::Key_Backspace, "", false},  // nothing left
         {7200, Qt::Key_D, "d", true},
         {7300, Qt::Key_Delete, "", false},
+        {9000, Qt::Key_E, "e", true},
+        {10999, Qt::Key_F, "ef", true},         // 1999 ms later: the same text
+        {12999, Qt::Key_G, "g", true},          // 2000 ms later: a new text
+        {14999, Qt::Key_Backspace, "g", false}, // 2000 ms later: too late
+        {16998, Qt::Key_Backspace, "", true},   // 1999 ms after the late key: in time
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.at);
@@ -91,11 +97,23 @@
                   k.reported ? std::vector<QString>{k.typeAhead} : std::vector<QString>{});
     }
     EXPECT_FALSE(face.IsOpened());
-    QTest::keyClick(&face, Qt::Key_F4);
-    EXPECT_TRUE(face.IsOpened());
-}
-
-TEST(ComboBaseTest, TheButtonReportsOnlyAReleaseOnItAndTheDropDownShowsWholeRows)
+}
+
+TEST(ComboBaseTest, UpDownAndF4OpenTheCombo)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F4}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Face face;
+        face.setFocus();
+        // A typed character leaves the combo closed.
+        QTest::keyClick(&face, Qt::Key_A);
+        EXPECT_FALSE(face.IsOpened());
+        QTest::keyClick(&face, key);
+        EXPECT_TRUE(face.IsOpened());
+    }
+}
+
+TEST(ComboBaseTest, TheButtonReportsOnlyAReleaseOnIt)
 {
     Face face;
     const QPoint button = face.ButtonRect().center();
@@ -114,6 +132,16 @@
     QTest::mouseClick(&face, Qt::LeftButton, {}, button);
     // A release on the button gives kButtonUp, then a Command with code 0, stored as 100.
     EXPECT_EQ(face.Take(), (std::vector<int>{CComboBase::kButtonDown, CComboBase::kButtonUp, 100}));
+
+    // Coming back to the button before the release presses it again, so the click counts.
+    QTest::mousePress(&face, Qt::LeftButton, {}, button);
+    QTest::mouseMove(&face, text);
+    EXPECT_FALSE(face.IsPressed());
+    QTest::mouseMove(&face, button);
+    EXPECT_TRUE(face.IsPressed());
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, button);
+    EXPECT_EQ(face.Take(), (std::vector<int>{CComboBase::kButtonDown, CComboBase::kButtonUp, 100}));
+
     QTest::mouseClick(&face, Qt::LeftButton, {}, text);
     face.SetOpened(true);
     QTest::mouseClick(&face, Qt::LeftButton, {}, button);
@@ -121,14 +149,51 @@
     // area.
     EXPECT_EQ(face.Take(), (std::vector<int>{CComboBase::kFaceDown, CComboBase::kDownWhileOpen}));
 
+    // The press does not close the face by itself, and a press on the text area of the open face
+    // gives the same code as one on the button.
+    EXPECT_TRUE(face.IsOpened());
+    QTest::mouseClick(&face, Qt::LeftButton, {}, text);
+    EXPECT_EQ(face.Take(), std::vector<int>{CComboBase::kDownWhileOpen});
+}
+
+TEST(ComboBaseTest, CancelModeEndsThePress)
+{
+    Face face;
+    const QPoint button = face.ButtonRect().center();
+
+    QTest::mousePress(&face, Qt::LeftButton, {}, button);
+    EXPECT_TRUE(face.IsPressed());
+    EXPECT_TRUE(face.IsCaptured());
+    face.CancelMode();
+    EXPECT_FALSE(face.IsPressed());
+    EXPECT_FALSE(face.IsCaptured());
+
+    // Once the mouse button is up again, the next click is reported as usual.
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, button);
+    face.Take();
+    QTest::mouseClick(&face, Qt::LeftButton, {}, button);
+    EXPECT_EQ(face.Take(), (std::vector<int>{CComboBase::kButtonDown, CComboBase::kButtonUp, 100}));
+}
+
+TEST(ComboBaseTest, TheAccessibleViewShowsTheTextAndTheOpenedState)
+{
+    Face face;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&face);
     face.SetText("Checkpoint");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::ComboBox);
     EXPECT_EQ(view->text(QAccessible::Value), "Checkpoint");
-    // The state is expanded because SetOpened(true) was called above.
+    // The state is expanded only while the face is opened.
+    EXPECT_FALSE(view->state().expanded);
+    face.SetOpened(true);
     EXPECT_TRUE(view->state().expanded);
-
+    face.SetOpened(false);
+    EXPECT_FALSE(view->state().expanded);
+}
+
+TEST(ComboBaseTest, TheDropDownShowsWholeRows)
+{
+    Face face;
     // The drop-down shows whole rows. (Placing it above a face at the bottom of the screen is
     // checked in ComboTableTest.)
     const QRect screen = face.screen()->geometry();
@@ -145,4 +210,21 @@
     EXPECT_EQ(face.GetDropRect().size(), QSize(200, 100));
 }
 
+TEST(ComboBaseTest, ANegativeDropSizeCountsRows)
+{
+    Face face;
+    face.SetDropSize(200, -3);
+    // 3 rows of 16 and 2 extra.
+    EXPECT_EQ(face.GetDropRect().size(), QSize(200, 50));
+    // A size of 0 keeps the 3 rows. The least width of 50 is below the 120 pixels of the face, so
+    // the drop-down is as wide as the face.
+    face.SetDropSize(50, 0);
+    EXPECT_EQ(face.GetDropRect().size(), QSize(120, 50));
+    face.SetExtraHeight(6);
+    EXPECT_EQ(face.GetDropRect().size(), QSize(120, 54));
+    // 5 rows of 16 and 4 extra, passed for this call; the stored values stay.
+    EXPECT_EQ(face.GetDropRect(-5, 4).size(), QSize(120, 84));
+    EXPECT_EQ(face.GetDropRect().size(), QSize(120, 54));
+}
+
 } // namespace
